The main subscriptions list loads every subscription of the company, and ended ones look the same as running ones. To tell them apart, the user has to read the "Baja" column row by row.

The user should be able to choose between all, running and ended subscriptions. The window title should follow the choice, and ended rows should be grey. A subscription ending today or later still counts as running.

The window should open showing all of them, as now. A newly accepted subscription that the chosen view leaves out should bring the full list back, so it can be seen.

The list query in TfrmSuscripcionesPrincipal filters only on the company: its WHERE clause is S.EMPRESA = :EMPRESA, followed by the ORDER BY. Subscriptions that ended long ago are therefore loaded together with the running ones. The constructor then sorts by DESCRIPCION, which mixes the two kinds further. The only thing that separates them is a date in one column.

The management window already treats this difference as important. Its row style gives a grey background to any row with a non-null BAJA, before it looks at RESTANTE. The main list has no such cue where its grid is configured, and beyond the grid's column filters it offers no way to narrow the rows. I want it to have both, because hiding rows helps with daily work and the colour helps when everything is on screen.

First I have to decide what "ended" means. BAJA is a date, and a user can enter a future one when a customer announces that they are leaving. Such a subscription is still running today, so I count it as ended only when BAJA is earlier than the current date. A null BAJA means running, and so does a BAJA equal to today.

I put the filter in the SQL and not in the grid. GridView has column filters, but they compare a field with a list of values, and "null or not before today" is not a list of values. A grid filter would also share its state with the conditions the user sets from the column headers, so clearing one could clear the other. A condition in the statement leaves those filters alone.

The condition is a CASE expression that gives 1 when S.BAJA < :HOY and 0 otherwise, and the result must lie between :BAJAMIN and :BAJAMAX. The ELSE branch takes care of nulls, because a comparison with null is not true and the row gets 0. The three views are then just pairs of bounds: 0 and 1 for all, 0 and 0 for running, 1 and 1 for ended. The statement text stays the same for all three, and each parameter name appears in it once.

I use :HOY because RecordSet fills it with the program's date at each read unless someone sets it. A list left open overnight therefore applies the new day on its next reload. Had I computed a limit date when the user picks a view, that date would stay in the parameters and a later reload would still use yesterday's limit.

Take a current date of 15/06/2024 and three subscriptions: A with no BAJA, B with BAJA 31/12/2024 and C with BAJA 31/05/2024. With the present query the list has three rows that differ only in their dates. With the new condition A and B get 0 and C gets 1. "Todas" still returns three rows, with C in grey, "Vigentes" returns A and B, and "De baja" returns only C. If B's BAJA were 15/06/2024, it would still get 0 and stay among the running ones.

The views live in a small constant table, kVistas, that holds the text of the choice, the window title and the two bounds. The box is filled from that table in order, so its index can be used directly to look up the view. ponVista writes the bounds into the record set, both before the first open and on every later change. The parameters therefore have values when the constructor opens the list, and the "Todas" bounds admit both results of the CASE, so the first load has the same rows in the same order as today.

The choice goes on the toolbar as a labelled combo box. When it changes, the handler sets the bounds and the title and calls refresh(currentKey()), so the focused subscription can stay focused if the new view still contains it. If it does not, the key has no matching row. The list already has that situation after a deletion, where the reload gets the key of a subscription that may be gone, so I expect refresh to cope with it here too.

The title matters beyond the window frame, because ListWindow prints the grid as a listing titled by the window. A printed page headed only "Suscripciones" that holds just the ended ones would mislead whoever reads it. "Suscripciones vigentes" and "Suscripciones de baja" say what the page contains. The first view uses plain "Suscripciones", which is probably the title the constructor already sets. The object name does not change, so the stored grid layout, which is keyed by it, is not affected.

Creating a subscription needs one more step. Today createRecord reloads with w.Clave so that the new row gets the focus. In the "De baja" view a new subscription would normally be filtered out, and the user would accept the dialog and see no trace of it. After the reload I therefore ask focusKey whether the row is there, and if it is not, I set the box back to "Todas" and focus the key again. When the box is already at "Todas", the method returns right after the reload, as it does now. A column filter set by the user can also make focusKey fail, and then the box returns to "Todas" even though that alone does not reveal the row. I accept that, since widening the view loses nothing.

I do not do the same after an edit. A user who enters a past BAJA while looking at the running subscriptions expects the row to leave that view, and jumping to the full list each time would get in the way of ending several in a row.

For the colour I move the grey value into a function, fondoBaja, and let both windows use it, so an ended subscription looks the same in each. The management window keeps its own test, a non-null BAJA, and its own result. The main list checks that the date is valid and earlier than reloj::hoy(), which is the same rule as the query. If it greyed every non-null BAJA, subscription B from the example would appear grey inside "Vigentes", and the list would contradict itself.

A test should fix the program's date and store subscriptions with BAJA null, yesterday, today and tomorrow. It should check that the window opens with all four, that "Vigentes" leaves out only yesterday's and that "De baja" holds only yesterday's. It should also check the row style in the full view, the title after each choice, and that accepting a new subscription while in "De baja" returns the box to "Todas" with the new row focused. The expectations of existing tests for this window should still hold, since the default view filters nothing out.

@@ -3,7 +3,8 @@
  * pending ones. TfrmSuscripcion works on its own TdmSuscripcion: Nuevo(), Modificar() and
  * Consultar() load the record and then run the dialog, and lines are changed in a separate mode
  * that has to be ended before the dialog's own buttons work again. TfrmSuscripcionesPrincipal
- * creates such a dialog for each operation and reloads its list by key afterwards.
+ * creates such a dialog for each operation and reloads its list by key afterwards; its "Ver" box
+ * narrows the list to the running subscriptions or to the ended ones.
  * TfrmSuscripcionesGestion lists what is pending on a date and passes the selected codes to
  * TRenovacionSuscripciones. The closing functions open each list once and register it by name.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,39 @@
     const char* campo;
     const char* titulo;
 };
+
+// One choice of the "Ver" box of the main list: its text, the window title that goes with it, and
+// the values of :BAJAMIN and :BAJAMAX. The list query marks an ended subscription with 1 and any
+// other with 0, and keeps the rows whose mark lies between the two.
+struct Vista {
+    const char* texto;
+    const char* titulo;
+    int bajaMin;
+    int bajaMax;
+};
+
+// In the order of the box, whose index is used to look them up.
+constexpr Vista kVistas[] = {
+    {"Todas", "Suscripciones", 0, 1},
+    {"Vigentes", "Suscripciones vigentes", 0, 0},
+    {"De baja", "Suscripciones de baja", 1, 1},
+};
+
+// The view the list opens with.
+constexpr int kVistaTodas = 0;
+
+// Takes effect with the next read of the list.
+void ponVista(db::RecordSet& lista, const Vista& v)
+{
+    lista.setParam(QStringLiteral("BAJAMIN"), v.bajaMin);
+    lista.setParam(QStringLiteral("BAJAMAX"), v.bajaMax);
+}
+
+// The grey of ended subscriptions, the same in both lists.
+QColor fondoBaja()
+{
+    return QColor(170, 170, 170);
+}
 
 // Titles the given columns and hides every other one.
 void columnas(widgets::GridView* g, std::initializer_list<Columna> visibles)
@@ -373,9 +408,14 @@
         " WHERE L.EMPRESA = S.EMPRESA AND L.SUSCRIPCION = S.ID) AS BASEIMPONIBLE "
         "FROM SUSCRIPCION S LEFT JOIN CLIENTES C ON C.EMPRESA = :CLIEMPRESA AND C.CODIGO = S.CLIENTE "
         "LEFT JOIN PERIODICIDAD P ON P.EMPRESA = S.EMPRESA AND P.ID = S.PERIODICIDAD "
-        "WHERE S.EMPRESA = :EMPRESA ORDER BY S.EMPRESA, S.ID"));
+        "WHERE S.EMPRESA = :EMPRESA "
+        "AND CASE WHEN S.BAJA < :HOY THEN 1 ELSE 0 END BETWEEN :BAJAMIN AND :BAJAMAX "
+        "ORDER BY S.EMPRESA, S.ID"));
     lista_.setParam(QStringLiteral("EMPRESA"), sesion.EmpresaCodigo());
     lista_.setParam(QStringLiteral("CLIEMPRESA"), sesion.EmpresaClientesEmpresa());
+    // :HOY is left unset on purpose: the record set then gives it the date of each read, so a list
+    // left open overnight goes by the new day. A null BAJA falls to the ELSE and counts as running.
+    ponVista(lista_, kVistas[kVistaTodas]);
     lista_.open(sesion.Conexion());
     // These two fields form the key that the grid passes to the record methods below and that
     // refresh() receives.
@@ -386,6 +426,28 @@
     grid()->sortByColumn(grid()->columnOf(QStringLiteral("DESCRIPCION")), Qt::AscendingOrder);
     setSearchColumn(grid()->columnOf(QStringLiteral("DESCRIPCION")));
     refrescar->setVisible(false);
+    // The same rule as in the query: a BAJA of today or later is still a running subscription.
+    grid()->setRowStyle([](const db::RecordSet& r, int fila) {
+        widgets::RowStyle s;
+        const QDate baja = r.valueAt(fila, r.fieldIndex(QStringLiteral("BAJA"))).toDate();
+        if (baja.isValid() && baja < reloj::hoy()) s.background = fondoBaja();
+        return s;
+    });
+    auto* ver = new QComboBox(this);
+    ver->setObjectName(QStringLiteral("cbVer"));
+    for (const Vista& v : kVistas) ver->addItem(QString::fromUtf8(v.texto));
+    ver->setCurrentIndex(kVistaTodas);
+    toolBar()->addSeparator();
+    toolBar()->addWidget(new QLabel(QStringLiteral(" Ver: "), this));
+    toolBar()->addWidget(ver);
+    // Connected once the box is filled, so filling it does not reload the list.
+    connect(ver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+        if (i < 0) return;
+        ponVista(lista_, kVistas[i]);
+        // The printed listing takes the window's title, so it tells which subscriptions it holds.
+        setWindowTitle(QString::fromUtf8(kVistas[i].titulo));
+        refresh(currentKey());
+    });
 }
 
 void TfrmSuscripcionesPrincipal::createRecord()
@@ -393,7 +455,14 @@
     TfrmSuscripcion w(*sesion_, this);
     // Clave is filled once the new subscription is accepted, so the reload can be given the key of
     // a row the list has not seen yet.
-    if (w.Nuevo()) refresh(w.Clave);
+    if (!w.Nuevo()) return;
+    refresh(w.Clave);
+    // The chosen view may leave the new subscription out, as "De baja" does with a running one.
+    // The full list is brought back then, so the user sees what has just been accepted.
+    auto* ver = findChild<QComboBox*>(QStringLiteral("cbVer"));
+    if (ver->currentIndex() == kVistaTodas || focusKey(w.Clave)) return;
+    ver->setCurrentIndex(kVistaTodas);
+    focusKey(w.Clave);
 }
 
 void TfrmSuscripcionesPrincipal::editRecord(const QVariantMap& key)
@@ -451,7 +520,7 @@
         // An ended subscription is grey whatever time it has left, because BAJA is tested first.
         // Of the others, those with nothing remaining are reddish: RESTANTE 0 or -3 is coloured, 5
         // is not. A null RESTANTE converts to 0 and is coloured as well.
-        if (!r.valueAt(fila, r.fieldIndex(QStringLiteral("BAJA"))).isNull()) s.background = QColor(170, 170, 170);
+        if (!r.valueAt(fila, r.fieldIndex(QStringLiteral("BAJA"))).isNull()) s.background = fondoBaja();
         else if (r.valueAt(fila, r.fieldIndex(QStringLiteral("RESTANTE"))).toInt() <= 0) s.background = QColor(255, 153, 153);
         return s;
     });
